The report lists each finding with its excerpt and, further down, prints a copy of the text that was checked. Nothing in that copy shows where an excerpt stands, so the reader of a long message has to search for it by eye. Please highlight in the copy the place where a finding's excerpt first occurs, in the colour of the finding's gravity, so that it is recognisable on paper too. The two header lines of an e-mail's copy should stay as they are. When excerpts overlap, the graver finding should win, and an excerpt that is the whole text needs no highlight.

The copy of what was checked is written by `escrever_entrada`. For an e-mail it first handles the header lines, and then it passes whatever is left in `resto` to a single `escrever_texto` call with `Controles::todos`. That call knows nothing about the findings, although the function already receives the whole `Analise`, and therefore `analise.sinais` as well. The need comes from there: the excerpts and the text are both at hand, but they never meet.

Nothing new has to be stored to connect them. `Sinal` carries its excerpt in the optional `trecho`, and it carries no offset into the input. Adding an offset would change the result model and every check that produces findings, which is far too much for a display feature. Searching for the excerpt in the text at the moment of writing keeps the work inside the report. The cost is small, because `montar_analise` cuts the input to 4000 characters and a result holds few findings.

The search has one complication. `com_trecho` sets the excerpt through `cortar`, which keeps at most 160 characters and ends a shortened text with "…". Such an excerpt does not normally occur in the input in that form. So `localizar_trecho` looks for the excerpt as it stands first, and only when that fails and the excerpt ends with the ellipsis does it look again without it. Trying the full form first matters, because a message may contain an ellipsis of its own. For a link of 200 ASCII characters inside a message, the excerpt is 159 characters and "…", and the mark covers those 159 characters.

Some excerpts get no mark. A finding without an excerpt has nothing to look for. An empty one, including what is left of a lone "…", would match at position 0 and produce an empty element, so I reject it. An excerpt as long as the text it is found in covers everything; this is the natural case when a single link is checked, and colouring the entire copy would tell the reader nothing. An excerpt that a check has normalised, and that therefore no longer matches byte for byte, is simply not found, and the copy then reads as it does today.

I mark the first occurrence rather than all of them. A short excerpt can be a common word, and a copy full of highlights would be harder to read than a plain one. The first match is not guaranteed to be the exact place that the check looked at, but it shows the same words, which is what the reader compares with the list of findings.

Several findings may point at the same words or at overlapping ones. Nested or crossing elements would be confusing, and crossing ones would also be invalid HTML. `marcas_em` therefore keeps a list that is ordered by position and free of overlaps. For each new range it finds the first stored mark that ends after the new range begins, and it inserts the new range there only if that mark starts at or after the end of the new range. Earlier findings win, and since `montar_analise` orders findings gravest first, the graver one keeps the place. If "pix hoje" is already marked and a later finding brings "hoje" from the same spot, the second range is dropped.

Take the input "Oi mae, troquei de numero. Me manda um pix hoje" with a finding whose excerpt is "troquei de numero" and whose `classe` is `a`. The present code writes the sentence with no markup at all. With the change, the excerpt is found at byte 8 and ends at byte 25, so the copy reads "Oi mae, ", then the excerpt inside `<mark class="a">`, then ". Me manda um pix hoje". If the same excerpt were the complete input, the output would be the same as now.

Splitting the text into pieces must not disturb what `escrever_texto` does with direction controls. It is still called for every piece with `Controles::todos`, so a control inside or outside a mark is written by name as before. The remaining danger is a cut in the middle of a multi-byte character, which could also separate the bytes of such a control. A valid excerpt cannot cause that, but the excerpt is an ordinary string and may hold stray bytes. `limite_de_caractere` therefore requires both ends of a range to fall on the start of a character or at the end of the text.

For an e-mail, only the part after the header lines is searched. Those lines are isolated piece by piece so that the copy takes its direction from the body, and a mark spanning those pieces would break that structure. Because the search runs on `resto` after the loop, the header lines need no special condition. The `mark` element carries no `dir` attribute, so its text still counts when the browser determines the direction of the copy.

For the look I reuse the existing classes. The stylesheet already gives `.g`, `.a`, `.b` and `.i` their colours, and `gravidades` already holds the class for each gravity, so the highlight cannot drift away from the colours used elsewhere. One new rule for `mark` adds a light background and a bottom border. The border names no colour and so follows the text colour, and it also matters on paper, since browsers commonly leave backgrounds out when printing. The array of rules has a fixed size, so its count goes from 16 to 17.

Callers are not affected: `relatorio_html` keeps its signature, and the document only gains elements inside the copy. No new message is needed, which keeps the nine catalogues out of this. One thing still has to be checked: a test that expects a long stretch of the input unbroken in the output, while also giving a finding an excerpt from the middle of it, would notice the new element.

Tests should pin down the plain case above, a shortened excerpt, two overlapping excerpts of different gravity, an excerpt equal to the whole input, and one that does not occur. An e-mail whose sender line contains the excerpt should show that line without a mark. A last case should place a direction override inside an excerpt and expect its name to appear within the highlight.

@@ -1,11 +1,17 @@
 // The HTML report of one result. Every text of the result is isolated (`bdi`), so it reads in
 // its own direction whatever the report's language, and cannot reorder what stands around it;
 // its direction controls are written by name (<U+202E>) instead of being applied, so an override
-// in a file name or a sender's name shows as what it is.
+// in a file name or a sender's name shows as what it is. The copy of what was checked marks
+// where the excerpts of the findings stand in it, in the colour of each finding's gravity.
 #include "motor/relatorio.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motor/produto.hpp"
 
@@ -14,7 +20,7 @@
 
 constexpr std::string_view separador = " \u00b7 ";
 
-constexpr std::array<std::string_view, 16> regras_de_estilo{
+constexpr std::array<std::string_view, 17> regras_de_estilo{
     "body{font:15px/1.5 system-ui,Segoe UI,Arial,sans-serif;color:#1a1a22;max-width:820px;"
     "margin:32px auto;padding:0 20px}",
     "h1{font-size:22px;margin:0}",
@@ -30,6 +36,7 @@
     ".a{color:#b45309}",
     ".b{color:#15803d}",
     ".i{color:#555}",
+    "mark{background:#fef3c7;border-bottom:2px solid}",
     "pre{white-space:pre-wrap;word-break:break-word;background:#f6f6f8;padding:12px;"
     "font-size:13px}",
     "small{color:#666}",
@@ -45,6 +52,8 @@
     {"#b91c1c", "risco-alto"},        // alto
 }};
 
+// The name of a gravity and the style class that gives its colour, to the finding's title and to
+// its excerpt in the copy of what was checked.
 struct NomeDeGravidade {
   std::string_view mensagem;
   std::string_view classe;
@@ -142,8 +151,72 @@
   h += "</bdi>";
 }
 
+// What `cortar` ends a shortened excerpt with.
+constexpr std::string_view reticencias = "\u2026";
+
+// Where a finding's excerpt stands in a text, the bytes [inicio, fim), and the class of the
+// finding's gravity.
+struct Marca {
+  std::size_t inicio;
+  std::size_t fim;
+  std::string_view classe;
+};
+
+// Whether a character starts at byte `i`, or the text ends there.
+bool limite_de_caractere(std::string_view t, std::size_t i) {
+  return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+}
+
+// The first place of the finding's excerpt in `texto`; a shortened excerpt is looked for without
+// its ellipsis. None for an excerpt that is the whole text: marking it all would show nothing.
+std::optional<Marca> localizar_trecho(std::string_view texto, const Sinal& sinal) {
+  if (!sinal.trecho) return std::nullopt;
+  std::string_view trecho = *sinal.trecho;
+  std::size_t inicio = texto.find(trecho);
+  if (inicio == std::string_view::npos && trecho.ends_with(reticencias)) {
+    trecho.remove_suffix(reticencias.size());
+    inicio = texto.find(trecho);
+  }
+  if (inicio == std::string_view::npos || trecho.empty() || trecho.size() == texto.size()) {
+    return std::nullopt;
+  }
+  const std::size_t fim = inicio + trecho.size();
+  if (!limite_de_caractere(texto, inicio) || !limite_de_caractere(texto, fim)) return std::nullopt;
+  return Marca{inicio, fim, gravidades[static_cast<std::size_t>(sinal.gravidade)].classe};
+}
+
+// The marks of `texto` in the order of the text, none overlapping another: the findings come
+// gravest first, and the first to take a place keeps it.
+std::vector<Marca> marcas_em(std::string_view texto, const std::vector<Sinal>& sinais) {
+  std::vector<Marca> marcas;
+  for (const auto& sinal : sinais) {
+    const auto nova = localizar_trecho(texto, sinal);
+    if (!nova) continue;
+    const auto seguinte = std::find_if(marcas.begin(), marcas.end(),
+                                       [&](const Marca& m) { return m.fim > nova->inicio; });
+    if (seguinte == marcas.end() || seguinte->inicio >= nova->fim) marcas.insert(seguinte, *nova);
+  }
+  return marcas;
+}
+
+// `texto` with the excerpts of `sinais` marked where they stand in it.
+void escrever_marcado(std::string& h, std::string_view texto, const std::vector<Sinal>& sinais) {
+  std::size_t copiado = 0;
+  for (const auto& marca : marcas_em(texto, sinais)) {
+    escrever_texto(h, texto.substr(copiado, marca.inicio - copiado), Controles::todos);
+    h += "<mark class=\"";
+    h += marca.classe;
+    h += "\">";
+    escrever_texto(h, texto.substr(marca.inicio, marca.fim - marca.inicio), Controles::todos);
+    h += "</mark>";
+    copiado = marca.fim;
+  }
+  escrever_texto(h, texto.substr(copiado), Controles::todos);
+}
+
 // What was checked. An e-mail's copy opens with two header lines in the language of the check
-// (sender, then subject); each is isolated, so the copy takes its direction from the body.
+// (sender, then subject); each is isolated, so the copy takes its direction from the body. The
+// excerpts of the findings are marked in the body, not in those two lines.
 void escrever_entrada(std::string& h, const Analise& analise) {
   std::string_view resto = analise.entrada;
   if (analise.tipo == Tipo::email) {
@@ -155,7 +228,7 @@
       resto.remove_prefix(fim + 1);
     }
   }
-  escrever_texto(h, resto, Controles::todos);
+  escrever_marcado(h, resto, analise.sinais);
 }
 
 // A message formatted with `lugar` as one argument, escaped, with `valor` written where that
